Every run of the board shot tool writes all seven PNG files, even when only one is of interest. Checking how the window looks with a different background still rewrites the large board canvas and five sheets that have nothing to do with the question.

Please add an `--only` option that takes a comma-separated list of the file names the tool writes, for example `--only window.png,faces.png`, and writes just those. A name that the tool does not know should be an argument error. Without the option, the same files should come out in the same order as today.

The end of `main` is one `&&` chain of seven `save` calls, from `board.png` to `sparkles.png`. Nothing in that chain depends on an option except the scale passed to `loadPicture`, so a successful run always writes the full set. For someone comparing two backgrounds or two views, `window.png` is usually the file that matters. The board canvas is the expensive one: above scale 1 it covers everything a window can reach, which for the default window size comes to about 49 MB of pixels at scale 2, all of it to be encoded as PNG.

There is no way to ask for less today. With the arguments `--only window.png out`, `parse` matches none of the known options, reaches the branch that tests for a leading `--`, and returns "unexpected argument --only". With the new option, the same arguments set `only` to a list holding `window.png`, `out` becomes the folder, and the final loop saves that one file.

The option needs the list of valid names while the arguments are parsed, but outside the usage text the names currently appear only as literals in the chain, next to images that do not exist yet at that point. I could keep a second array of names beside the chain, but then a picture added to one and forgotten in the other would be either impossible to select or accepted and never written. I prefer a single table, `kOutputs`, whose entries pair a file name with a function that returns the picture. `parseOutputs` reads the names, and `main` walks the same entries to write the files.

Using functions instead of ready images has a second benefit. The two card back sheets are not surfaces; the chain loads them with `loadPicture` at the requested scale. Behind a function, that load happens only when the sheet is wanted. The captureless lambdas convert to plain function pointers, so the table needs no extra header. Each one takes the surfaces and the scale as parameters, because `o.scale` is what the chain hands to `loadPicture` now and I want the backs to keep receiving exactly that value.

I take the names as full file names, such as `backs-1.png`, and not as shortened forms. The usage text already lists them that way, so users have one set of names to learn and the code needs no translation between two forms. The comparison is exact, including case.

An unknown name has to fail. If `--only windw.png` were accepted, the run would exit with status 0 and write nothing, which is worse than having no option. `parseOutputs` therefore returns false as soon as one part matches no entry in `kOutputs`, and the new branch stores that result in `ok`, just as the `--scale` branch above it does with its range check. Splitting an empty text yields one empty part, which matches no entry either, so an empty value is refused, and so is a trailing comma as in `board.png,`. This also means that an accepted list is never empty, so an empty `only` can safely stand for "the option was not given".

The loop keeps what the chain does on failure: it stops at the first file that cannot be written and `main` returns 1. The order comes from the table, not from the command line, so `--only faces.png,window.png` writes `window.png` first and then `faces.png`. Naming a file twice writes it once, because the loop visits each table entry a single time. If `--only` is given twice, the later list replaces the earlier one, since `parseOutputs` assigns to `names`. The dealing and painting stay unconditional; skipping them for a run that wants only the sheets would complicate `main`, and it is a separate question.

A check of the tool should pin down four runs. Without the option, all seven files appear, in the order of the old chain. With `--only window.png,faces.png`, a fresh folder holds exactly those two files. With `--only backs-2.png --scale 2`, the single sheet matches the one that a full run writes at that scale. With `--only board.png,windw.png`, the arguments are refused and nothing is written, even though the first name is valid.

@@ -35,6 +35,7 @@
     "  --shades         give the face-down cards the three back shades in turn\n"
     "  --scale K        draw at K device pixels a pixel (1, 2 or 3; default 1)\n"
     "  --four-colour    faces with clubs green and diamonds blue\n"
+    "  --only A,B       write just these of the files below (default: all of them)\n"
     "Writes board.png (the whole board canvas), window.png (what the window\n"
     "shows), faces.png, settled.png, backs-1.png, backs-2.png and sparkles.png.\n";
 
@@ -53,8 +54,37 @@
     bool shades = false;
     int scale = 1;
     bool fourColour = false;
+    QStringList only;  // names from kOutputs; empty means every file
     QString folder;
 };
+
+// The files a run can write, in the order it writes them. The picture is fetched only when the
+// file is wanted; k is the scale given on the command line.
+struct Output {
+    const char *name;
+    QImage (*picture)(const Surfaces &s, int k);
+};
+const Output kOutputs[] = {
+    {"board.png", [](const Surfaces &s, int) { return s.board; }},
+    {"window.png", [](const Surfaces &s, int) { return s.window; }},
+    {"faces.png", [](const Surfaces &s, int) { return s.face; }},
+    {"settled.png", [](const Surfaces &s, int) { return s.settledFace; }},
+    {"backs-1.png", [](const Surfaces &, int k) { return loadPicture(kBacks1Picture, k); }},
+    {"backs-2.png", [](const Surfaces &, int k) { return loadPicture(kBacks2Picture, k); }},
+    {"sparkles.png", [](const Surfaces &s, int) { return s.sparkleImage; }},
+};
+
+// Splits on commas and needs every part to name one of kOutputs, so a misspelt name is an error
+// and not a file quietly left out. An empty text gives one empty part, which fails as well.
+bool parseOutputs(const QString &text, QStringList &names) {
+    names = text.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        bool known = false;
+        for (const Output &output : kOutputs) known |= name == QLatin1String(output.name);
+        if (!known) return false;
+    }
+    return true;
+}
 
 // Splits on separator and needs exactly two integer parts. For example, "1008x709" with 'x' gives
 // 1008 and 709, while "1,2,3" or "7" fails. a and b may already be overwritten when it returns
@@ -105,6 +135,8 @@
         } else if (a == QLatin1String("--scale")) {
             o.scale = value().toInt(&ok);
             ok = ok && o.scale >= 1 && o.scale <= 3;
+        } else if (a == QLatin1String("--only")) {
+            ok = parseOutputs(value(), o.only);
         } else if (a.startsWith(QLatin1String("--")) || !o.folder.isEmpty()) {
             return QStringLiteral("unexpected argument %1").arg(a);
         } else {
@@ -195,11 +227,10 @@
     // One paint after all board changes, so board.png and window.png show the same state.
     paintWindow(table.ctx);
 
-    // The && chain stops at the first file that cannot be written and skips the rest.
-    const bool ok = save(s.board, dir, "board.png") && save(s.window, dir, "window.png") &&
-                    save(s.face, dir, "faces.png") && save(s.settledFace, dir, "settled.png") &&
-                    save(loadPicture(kBacks1Picture, o.scale), dir, "backs-1.png") &&
-                    save(loadPicture(kBacks2Picture, o.scale), dir, "backs-2.png") &&
-                    save(s.sparkleImage, dir, "sparkles.png");
-    return ok ? 0 : 1;
-}
+    // Stops at the first wanted file that cannot be written and skips the rest.
+    for (const Output &output : kOutputs) {
+        const bool wanted = o.only.isEmpty() || o.only.contains(QString::fromLatin1(output.name));
+        if (wanted && !save(output.picture(s, o.scale), dir, output.name)) return 1;
+    }
+    return 0;
+}
